The tests of the timed message window check the beeps before it closes only on a first showing. No test starts a used countdown again, or shows one window again and lets the new stay run out. If ticks or seconds leaked from an earlier stay, a second message would vanish too early or stay too long, and the tests would still pass. Please cover reuse: a countdown restarted midway or after its end, and a window shown again after it ran out, was closed by a key or was clicked away. Each new stay must run its full length.

The countdown promises that `start` begins over with the given seconds and no tick counted. `frmMsg` owns one `MsgCountdown` as a member, so a window shown twice uses the same object twice. That makes restarting part of its normal work. The current checks on beeps before the close take a countdown or a window on its first stay, so a fault that appears only on the second stay passes unnoticed.

The click test comes closest, because it shows one window with "x" and then with "y". Both stays are given 100 seconds, though, and both are expected to end with 0 beeps because a click closes them. The second showing therefore proves that the window opens and closes again, but says nothing about whether its clock starts from the beginning. The key test stops after its single beep and its visibility check, just where a leftover tick would begin to matter.

I want the reuse checks at two levels. The countdown is a plain object without an event loop, so it can be tested cheaply for every case in the existing parameter list. The window needs its own checks, because a correct `start` does not help if `ShowMsg` does not pass the new seconds to it on each call. Testing only the window would catch both faults, but a failure would not tell which of the two is wrong.

For the countdown I start a stay of 5 seconds, count either 2 or 5 ticks, and then start again with the seconds of the case. Two ticks leave the first stay in the middle, while the fifth is its closing tick, so both kinds of history are covered. After the restart `ticks()` must be 0, and the beeps and the final tick count must match what a new countdown gives. The tick check uses `ASSERT_EQ` because the loop after it runs until a tick stops answering `Beep`. If the count were not reset, I would rather leave the test there than depend on how the loop ends.

Take the case of 3 seconds after 2 earlier ticks. A correct restart answers `Beep` twice and then closes, so `beeps` is 2 and `ticks()` is 3. If the 2 old ticks survived, the next tick would be the third and would close at once, giving 0 beeps. For 1, 0 and -4 seconds the beep count is 0 either way, so in those cases the check that `ticks()` is 0 after the restart is what reveals a leak.

For the window I add a small helper, `expectFullStay`, which shows a text with nobody touching the window and checks the message, the beeps and that the window is hidden. It sets `beeps` to 0 before each showing. The recorder adds up its beeps, and I should not assume that `runModal` clears them. With its own zero, each expected number belongs to one stay, and the helper works the same after a test that has already heard a beep.

A new test then shows one window for 3, 5, 1 and again 3 seconds, expecting 2, 4, 0 and 2 beeps. The order is deliberate. The longer second stay fails if the old 3 seconds are kept, the short third one fails if the 5 seconds are kept, and the last one shows that a stay without any beep leaves nothing behind. The tests that build a fresh window remain useful for first showings, so I leave them as they are.

The key test gives the most telling history, since the window has counted one tick of a 100-second stay when the key closes it. Shown again for 3 seconds, it must beep 2 times. With the old tick carried over it would beep only once, and with the old 100 seconds kept it would beep far more often. The first beep has already cleared the `onBeep` hook, so no second key is queued and the new stay can run out by itself.

The click test needs one extra step. It does not set a tick interval, and I do not want to set a short one at its start, because on a slow machine a 5 millisecond tick could beep before the click is handled and break the expected 0. I therefore call `setTickInterval(5)` only after both clicks have closed the window, and then let a 3-second stay run. This also depends on the window using an interval that is set between two showings, which its declaration suggests, since it describes the value as the tick of this window.

Nothing in the program has to change, and every existing check stays in place. The opening comment of the test file gains a sentence about reuse, because it describes what the cases cover. The new window stays add up to 18 ticks of 5 milliseconds, so the extra waiting is probably negligible.

@@ -3,7 +3,9 @@
  * frmMsg that runs on it. The parameterised cases fix how many beeps come before the close for
  * positive, one, zero and negative seconds. The window tests arm runModal before calling ShowMsg,
  * so the callback acts while the window is open. Once ShowMsg returns, they read the recording
- * UI's beep count and check that the window is hidden.
+ * UI's beep count and check that the window is hidden. Further cases start a used countdown or
+ * show a used window again and check that the new stay runs its full length, whatever ended the
+ * one before.
  */
 #include "DialogDriver.h"
 #include "app/globals.h"
@@ -41,6 +43,26 @@
     EXPECT_EQ(countdown.ticks(), beeps + 1);
 }
 
+// A countdown that has been used must behave like a new one once it is started again.
+TEST_P(MsgCountdownTest, StartsOverWhateverWasCountedBefore)
+{
+    // Of a stay of 5 seconds, 2 ticks stop in the middle and 5 ticks reach the close.
+    for (int ticksBefore : {2, 5}) {
+        MsgCountdown countdown;
+        countdown.start(5);
+        for (int i = 0; i < ticksBefore; ++i)
+            countdown.tick();
+        countdown.start(GetParam().seconds);
+        // Without a reset count the loop below has no meaning, so the test ends here.
+        ASSERT_EQ(countdown.ticks(), 0) << ticksBefore;
+        int beeps = 0;
+        while (countdown.tick() == MsgCountdown::Action::Beep)
+            ++beeps;
+        EXPECT_EQ(beeps, GetParam().beepsBeforeClose) << ticksBefore;
+        EXPECT_EQ(countdown.ticks(), beeps + 1) << ticksBefore;
+    }
+}
+
 // Zero and negative seconds behave like one second: the very first tick closes with no beep.
 INSTANTIATE_TEST_SUITE_P(Seconds, MsgCountdownTest,
                          ::testing::Values(CountdownCase{3, 2}, CountdownCase{1, 0}, CountdownCase{0, 0},
@@ -69,6 +91,30 @@
     EXPECT_EQ(ui->beeps, 2);
     EXPECT_FALSE(msg.isVisible());
     CustName.clear();
+}
+
+// Shows text with nobody touching the window and checks that the stay runs its full length. The
+// beep count starts from 0 here, so beeps of earlier stays do not add to it.
+void expectFullStay(RecordingUi& recording, frmMsg& msg, const QString& text, int seconds, int beeps)
+{
+    recording.beeps = 0;
+    runModal(recording);
+    msg.ShowMsg(text, seconds);
+    EXPECT_EQ(msg.message(), text) << seconds;
+    EXPECT_EQ(recording.beeps, beeps) << seconds;
+    EXPECT_FALSE(msg.isVisible()) << seconds;
+}
+
+TEST(FrmMsg, AWindowShownAgainStaysItsFullSeconds)
+{
+    ScopedRecordingUi ui;
+    frmMsg msg;
+    msg.setTickInterval(5);
+    // Each stay differs from the one before, so seconds or ticks left over would change the beeps.
+    expectFullStay(*ui, msg, QStringLiteral("first"), 3, 2);
+    expectFullStay(*ui, msg, QStringLiteral("longer"), 5, 4);
+    expectFullStay(*ui, msg, QStringLiteral("short"), 1, 0);
+    expectFullStay(*ui, msg, QStringLiteral("last"), 3, 2);
 }
 
 TEST(FrmMsg, ShortStaysCloseAtTheFirstTickWithoutBeep)
@@ -106,6 +152,9 @@
     msg.ShowMsg(QStringLiteral("x"), 100);
     EXPECT_EQ(ui->beeps, 1);
     EXPECT_FALSE(msg.isVisible());
+
+    // The tick counted before the key must not shorten the next stay.
+    expectFullStay(*ui, msg, QStringLiteral("y"), 3, 2);
 }
 
 TEST(FrmMsg, ClickOnTextOrFrameCloses)
@@ -125,5 +174,9 @@
     msg.ShowMsg(QStringLiteral("y"), 100);
     EXPECT_EQ(ui->beeps, 0);
     EXPECT_FALSE(msg.isVisible());
+
+    // The short tick is set only now: during the clicks above it could beep before the click.
+    msg.setTickInterval(5);
+    expectFullStay(*ui, msg, QStringLiteral("z"), 3, 2);
 }
 } // namespace
